Searching in all catalogues gives wrong results while a cassette's move between two catalogues is still unfinished, that is, while the journal of a move that was cut off lies in the data folder. The catalogues that are not open are read from data files of which the move may have written only some. The moved cassette can therefore turn up in both catalogues or in neither. The search should see those catalogues as the finished move leaves them, without touching the data folder. If that state cannot be read, the affected catalogue should be left out and named, like a damaged one.

`KatalogReihe::Alle` takes the open catalogue from memory and reads the others with `LiesKatalog(KatalogPfad(hauptOrdner, name), *katalog)`. It asks only whether the files can be read, not whether they fit together. A move changes the files of two catalogues, and the program writes their new contents into the journal `VerschiebenJournal` first. The files themselves are then written one after the other, the receiving catalogue's first, and the journal is removed last. As long as the journal is there, the data files may show a state that is half old and half new.

Take further catalogues "Alt", "Filme" and "Serien", with "Alt" open. The only cassette of "Serien", holding the single film "Abendfilm", is moved to the empty "Filme", and the move stops after the two files of "Filme" are written. `Alle` gives the first catalogue place 0, "Alt" place 1, "Filme" place 2 and "Serien" place 3. Today a search for "abendfilm" finds cassette 1, film 1 at place 2 and again at place 3, because the old `Kassetten.dat` of "Serien" still holds the cassette. With the new reading, "Serien" is empty and only the hit at place 2 remains.

The opposite case is worse for the user. Suppose "Serien" is open and the very first file of "Filme" cannot be written. The journal stays behind, and the open catalogue in memory has probably lost the cassette already. The present lines then read the old files of "Filme", so the film is found nowhere, although nothing is lost. Reading "Filme" from the journalled contents brings the film back, at the place "Filme" has in the reihe.

The obvious remedy would be to call `VollendeVerschiebung(hauptOrdner)` before reading. I rule that out, because it writes the real data files and is only safe while the catalogues concerned are locked by this process or by none. A search holds no such locks for the catalogues it merely reads, and another window may be in the middle of that very move. A search should not change the data folder at all.

Leaving out every catalogue that `JournalKataloge` names would be safe as well, but it would hide up to two whole catalogues when the journal holds their correct contents. Decoding the journal here with `LiesJournal` and writing its files by hand would repeat what `VollendeVerschiebung` already does. So I copy the journal into a temporary folder that is laid out like a data folder and let `VollendeVerschiebung` complete the move there. `KatalogPfad` and `LiesKatalog` then work on that folder as they do on the real one, and the search sees what a real completion would produce.

This goes into a small local class, `KatalogLeser`, which `Alle` creates once per call. Its constructor asks `JournalKataloge` for the affected names. When there are none, which is the normal case, it returns before it makes a temporary folder, and `Lies` reads the same path with the same `LiesKatalog` call as today. The extra cost of an ordinary search is therefore one look for the journal. The temporary folder lives as long as the reader, so it disappears when `Alle` returns. That is harmless, because a `Katalog` holds its contents as plain values.

Before the journal is completed in the copy, the folders for the files have to exist, so I create `KatalogeOrdner` and the folder of each affected catalogue. I judge success by the copied journal being gone, since `VollendeVerschiebung` removes it once its files are written. If any step fails, for instance because the temporary folder cannot be made, `Lies` returns false for the affected catalogues. `Alle` then puts them into `ausgelassen`, as it does with a damaged one. I prefer that to falling back on the real files, because the user would then get a wrong answer with no sign that it is wrong.

One kind of failure needs different treatment. Another window can finish its move between the call to `JournalKataloge` and the copying, and then there is no journal left to copy. In that case the real files are whole, so the constructor clears `namen` and reading goes on from the data folder. A move that starts only after the reader is made is not covered. Closing that window would need locks, which a search should not take.

`LiesKatalog` also sets `AppPfad`, and for a catalogue read from the copy that would name a folder which is about to vanish. I therefore set it to the catalogue's real folder with a trailing separator, as the member's description asks. The searches probably never look at it, but the HTML export also builds its reihe with `Alle`, so a dangling path should not leave this function. The open catalogue still comes from memory, even when the journal names it.

A test should write a journal with `JournalBytes` and `VerschiebungsDateien` into a data folder whose files are still in the old state, with a third catalogue open. It should expect the moved film exactly once, at the receiving catalogue's place, and then check that the journal and the data files are byte for byte unchanged. A second case should have the giving catalogue open, with the cassette already removed in memory. A third should use journal contents with a damaged `Kassetten.dat` and expect that catalogue's name in `Ausgelassen()`.

@@ -5,7 +5,12 @@
 #include "core/katalog.h"
 #include "core/kataloge.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <memory>
 
 // Defined here, where Katalog is a complete type, since destroying the unique_ptr<Katalog> members
 // needs it.
@@ -20,6 +25,59 @@
     eintraege.push_back({offenName, &offen});
 }
 
+namespace
+{
+
+// Reads the catalogues of a data folder as they stand once a move that was cut off (see
+// VerschiebenJournal) is completed. The move is completed in a temporary copy only: doing it in the
+// data folder needs the locks of both catalogues, which a search does not hold.
+class KatalogLeser
+{
+public:
+    explicit KatalogLeser(const QString &haupt) : hauptOrdner(haupt), namen(JournalKataloge(haupt))
+    {
+        if (namen.isEmpty())
+            return;
+        kopie = std::make_unique<QTemporaryDir>();
+        const QDir ordner(kopie->path());
+        const QString journal = QDir(hauptOrdner).filePath(VerschiebenJournal);
+        const QString journalKopie = ordner.filePath(VerschiebenJournal);
+        // The folders have to be there before the files can be written into them.
+        bool bereit = kopie->isValid() && ordner.mkpath(KatalogeOrdner);
+        for (const QString &name : namen)
+            bereit = bereit && ordner.mkpath(KatalogPfad(kopie->path(), name));
+        if (bereit && QFile::copy(journal, journalKopie)) {
+            VollendeVerschiebung(kopie->path());
+            // The journal is removed last, so without it every file is written.
+            vollendet = !QFile::exists(journalKopie);
+        }
+        // The move was finished elsewhere in the meantime: the files themselves are whole.
+        if (!vollendet && !QFile::exists(journal))
+            namen.clear();
+    }
+
+    // Reads the catalogue name into the empty katalog; false when that fails.
+    bool Lies(const QString &name, Katalog &katalog) const
+    {
+        const QString pfad = KatalogPfad(hauptOrdner, name);
+        if (!namen.contains(name))
+            return LiesKatalog(pfad, katalog).isEmpty();
+        if (!vollendet || !LiesKatalog(KatalogPfad(kopie->path(), name), katalog).isEmpty())
+            return false;
+        // Not the temporary folder, which is gone soon.
+        katalog.AppPfad = pfad + QDir::separator();
+        return true;
+    }
+
+private:
+    QString hauptOrdner;
+    QStringList namen; // the catalogues the move changes
+    std::unique_ptr<QTemporaryDir> kopie; // laid out like a data folder; null without a move
+    bool vollendet = false; // whether the move is complete in kopie
+};
+
+} // namespace
+
 KatalogReihe KatalogReihe::Alle(const QString &hauptOrdner, const QString &offenName,
                                 const Katalog &offen)
 {
@@ -28,17 +86,18 @@
     // order described in the header.
     QStringList namen{QString()};
     namen += WeitereKataloge(hauptOrdner);
+    const KatalogLeser leser(hauptOrdner);
     for (const QString &name : namen) {
-        // The open catalogue comes from memory, so a search sees its unsaved changes and does not
-        // read its files.
+        // The open catalogue comes from memory, so a search sees its unsaved changes and reads
+        // neither its files nor what the journal of a move holds for it.
         if (name == offenName) {
             reihe.eintraege.push_back({name, &offen});
             continue;
         }
         auto katalog = std::make_unique<Katalog>();
-        // A non-empty text from LiesKatalog means reading failed; that catalogue gets no entry, so
-        // the places of later catalogues shift down by one.
-        if (!LiesKatalog(KatalogPfad(hauptOrdner, name), *katalog).isEmpty()) {
+        // A catalogue that cannot be read gets no entry, so the places of later catalogues shift
+        // down by one.
+        if (!leser.Lies(name, *katalog)) {
             reihe.ausgelassen.push_back(name);
             continue;
         }
